When a colour check in the progress bar tests fails, the output is hard to use. Colours are written in hexadecimal in the tests but reported as decimal numbers. The empty-bar loop does not say which pixel was wrong, and the top-margin check on the striped bar does not say which progress value was drawn. A wrong stripe count gives no idea of what the row looked like. Failures in these tests should name the pixel, show both colours in hexadecimal and give enough context to diagnose them without a debugger. What is checked must stay as strict as it is.

The progress bar tests compare single pixels with `EXPECT_EQ` on the result of `getARGB()`, which is an unsigned integer. GoogleTest prints such values in decimal, while the expected colours stand in the source as `0xff555555u` and `0xff808080u`. Whoever reads a failure therefore has to convert two ten-digit numbers before knowing whether the pixel had the background colour, the fill colour or something else. The checks themselves are sound; only what they report is poor.

Take the check at (99, 18) in the half-full bar, and suppose the fill stops one pixel short, so that this pixel keeps the background. Today the failure shows 4283782485 against 4286611584. With a helper that compares the pixel and builds the message itself, the same failure reads "pixel (99, 18) is 0xff555555, expected 0xff808080". That says directly that background was found where fill was wanted, and it needs no conversion.

The loop over the empty bar has a second gap. It steps `x` by 7 across the row, and GoogleTest prints the expression with the name `x` in it, not its value. A failure at x 7 looks the same as one at x 196, although the first suggests a stray fill at the left and the second something quite different. As the helper receives the coordinates as arguments, it can always put them into the message, and the loop needs nothing extra. The moving-stripe checks already stream `x` by hand. There the helper takes over that part, and only the offset still has to be streamed, because it is the one value the helper does not know.

The helper returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to comparing hexadecimal strings with `EXPECT_EQ`, which would fix the number format but would still leave out the position. I also prefer it to a helper that calls `EXPECT_EQ` internally, because that failure would carry the helper's line number instead of the test's. With an `AssertionResult` the failing line is the one in the test, and further context can still be streamed after it. The expectations also remain non-fatal, so one wrong pixel does not hide the next.

The stripe count needs a different kind of help. `EXPECT_NEAR` accepts 88 to 112 stripe pixels and currently adds only the progress value. If the count were 60, the message would give 60, 100 and the tolerance, but 60 could mean narrow bands, a missing band or stripes that cover only part of the bar. Printing the row with one character per pixel separates these cases at a glance: `#` for 0xff808080, `.` for 0xff555555 and `?` for any other colour. The last group matters because smoothed band edges are mixtures of the two greys. If bands came out in a wrong shade, the row would show runs of `?`, which explains a low count at once.

I add that row only to the count check. In the moving-stripe test a single wrong offset can make a great many pixels fail, and repeating a 200-character row for each of them would bury the useful part. The pixel, the two colours and the offset are enough there. The top-margin check at (150, 0), by contrast, does not mention the progress value today although the count check above it does, so it now streams it too, with a label in both places.

Strictness must not change. The helper succeeds only when the pixel's ARGB value is exactly equal to the expected one, alpha included, which is the same comparison as before. Coordinates, expected colours and the tolerance of 12 stay as they are. One detail of the format is that `juce::String::toHexString` writes no leading zeros, so a fully transparent black pixel appears as 0x0. That is still unambiguous, and it tells the reader that nothing was drawn there.

Both helpers only read the image, so calling them cannot influence a later check. A separate test for them seems unnecessary: the existing expectations exercise the success path, and the message matters only to a person reading a failure. What I would check by hand is one deliberately wrong expected colour, to see that the position and both hexadecimal values come out as intended.

@@ -65,6 +65,34 @@
     return bounds;
 }
 
+// Compares one pixel with an ARGB colour. A failure names the pixel and gives both colours in
+// hexadecimal, as the tests write them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = image.getPixelAt (x, y).getARGB();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << juce::String::toHexString ((int) actual)
+                                       << ", expected 0x" << juce::String::toHexString ((int) expected);
+}
+
+// Shows a row of a progress bar in a failure message, one character per pixel: '#' for the fill,
+// '.' for the background and '?' for any other colour, such as a smoothed edge.
+std::string rowAsText (const juce::Image& image, int y)
+{
+    std::string row;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto argb = image.getPixelAt (x, y).getARGB();
+        row += argb == 0xff808080u ? '#' : (argb == 0xff555555u ? '.' : '?');
+    }
+
+    return row;
+}
+
 juce::Image drawBar (VantorelLookAndFeel& lnf, int w, int h, double progress)
 {
     // The bar keeps a reference to the value, which is this function's own copy and outlives it.
@@ -189,16 +217,16 @@
     // Inside its one-pixel margins the bar is 198 wide and half of that is 99, so x 1 to 99 are
     // filled and x 100 is the first that is not.
     const auto half = drawBar (lnf, 200, 20, 0.5);
-    EXPECT_EQ (half.getPixelAt (0, 10).getARGB(), 0xff555555u); // left margin
-    EXPECT_EQ (half.getPixelAt (1, 1).getARGB(), 0xff808080u);
-    EXPECT_EQ (half.getPixelAt (99, 18).getARGB(), 0xff808080u); // (1, 1, 99, 18)
-    EXPECT_EQ (half.getPixelAt (100, 10).getARGB(), 0xff555555u);
-    EXPECT_EQ (half.getPixelAt (50, 0).getARGB(), 0xff555555u); // top margin
-    EXPECT_EQ (half.getPixelAt (50, 19).getARGB(), 0xff555555u); // bottom margin
+    EXPECT_TRUE (pixelIs (half, 0, 10, 0xff555555u)); // left margin
+    EXPECT_TRUE (pixelIs (half, 1, 1, 0xff808080u));
+    EXPECT_TRUE (pixelIs (half, 99, 18, 0xff808080u)); // (1, 1, 99, 18)
+    EXPECT_TRUE (pixelIs (half, 100, 10, 0xff555555u));
+    EXPECT_TRUE (pixelIs (half, 50, 0, 0xff555555u)); // top margin
+    EXPECT_TRUE (pixelIs (half, 50, 19, 0xff555555u)); // bottom margin
 
     const auto none = drawBar (lnf, 200, 20, 0.0);
     for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ (none.getPixelAt (x, 10).getARGB(), 0xff555555u);
+        EXPECT_TRUE (pixelIs (none, x, 10, 0xff555555u));
 }
 
 TEST_F (LookAndFeelTest, FullAndUnknownProgressShowStripesAcrossTheBar)
@@ -214,9 +242,9 @@
                 ++stripePixels;
 
         // Bands as wide as the gaps between them: about half of every row.
-        EXPECT_NEAR (stripePixels, 100, 12) << progress;
+        EXPECT_NEAR (stripePixels, 100, 12) << "progress " << progress << ", row 10: " << rowAsText (image, 10);
         // The stripes too must stay out of the one-pixel margin at the top.
-        EXPECT_EQ (image.getPixelAt (150, 0).getARGB(), 0xff555555u);
+        EXPECT_TRUE (pixelIs (image, 150, 0, 0xff555555u)) << "progress " << progress;
     }
 }
 
@@ -259,11 +287,11 @@
 
             if (inBand)
             {
-                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff808080u) << "x " << x << " offset " << offset;
+                EXPECT_TRUE (pixelIs (image, x, y, 0xff808080u)) << "in a band, offset " << offset;
             }
             else if (inGap)
             {
-                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff555555u) << "x " << x << " offset " << offset;
+                EXPECT_TRUE (pixelIs (image, x, y, 0xff555555u)) << "in a gap, offset " << offset;
             }
         }
 
